The descriptor read tests compare what was read against generated content, but that content repeats: pages that are 26 apart are byte for byte the same. Two ranges of a larger file could change places and the comparison would still pass, although the comment on the content says that a misplaced range shows. When a comparison does fail, it says only that the two strings are unequal. Please make the test content tell any two places of a file apart, make a failed content comparison say where the bytes first differ, and pin both down with tests.

`pattern_of` promises that a range read into the wrong place, twice, or not at all shows in the comparison. The promise depends on its formula, `'a' + (i * 7 + i / 4096) % 26`, and the formula can only count to 26. Within a page the letters repeat every 26 bytes. From one page to the next the starting letter changes, but there are only 26 starting letters, so page 26 is identical to page 0, page 27 to page 1, and so on.

The distance at which the content repeats is therefore 26 * 4096 = 106496 bytes. At offset 0 the formula gives `'a'`. At offset 106496 the term `i * 7` is a multiple of 26 and `i / 4096` is exactly 26, so the result is `'a'` again, and every following byte of the two pages agrees as well.

This matters for a reader that splits a file. Take 64 * 1024 * 3 + 17 bytes, which is 196625, read in four ranges. If the ranges are rounded up to whole pages, as they probably are, each one has thirteen pages, and the third starts at page 26. The first and third ranges then hold the same bytes, so a reader that put each in the other's place would still satisfy `*in_ranges == content`. A misplaced range is the characteristic mistake of such code, and it is exactly the one that slips through here.

The cause is in the content and not in the comparison, since `==` on two strings is already exact. I could choose different sizes so that no two ranges lie 26 pages apart, but that would leave a trap for the next person who adds a size. A larger modulus over printable characters would only move the repetition further out. It is better for the content to carry its own position.

So I build the text from records of eight bytes, each spelling its own offset in seven decimal digits. With the page's letter in front, the record at offset 0 is `a0000000` and the one at 106496 is `a0106496`. The letters are equal there, because 26 pages bring the letter round again, but the digits are not. Any sixteen consecutive bytes contain at least one whole record, and the letters fix where records begin, so such a stretch can occur at only one place.

The leading letter is not decoration. With digits alone and a separator at the end, every record below one million would start with `0`. A range of a single byte at the start of a page would then look like the first byte of the file. At 6 * 4096 the present formula gives `'w'` where offset 0 gives `'a'`, and I must not lose that distinction. With the page letter the two bytes are `'g'` and `'a'`, so very short ranges at page starts stay as distinguishable as they are now, up to the same 26 pages.

Seven digits are enough for files of up to ten million bytes, far above the few hundred thousand that these tests need. A larger size would make the padding count wrap around, and `append` would then throw instead of quietly producing wrong content. I state the limit in the comment and add no further handling for it.

The second half of the problem is what a failure says. `EXPECT_TRUE(*in_ranges == content)` reports false where true was expected, which does not help anyone find a misplaced range. Switching to `EXPECT_EQ` on the strings would print hundreds of thousands of characters. Since the records name their offsets, a small predicate returning `::testing::AssertionResult` can do much better. It finds the first difference with `std::mismatch`, then prints the record on both sides and the two sizes.

That predicate, `same_bytes`, has to handle strings of different lengths, because a short read is a likely failure. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either one. The start of the record is rounded down from that offset, so `substr` never begins past the end, and an empty read simply gives an empty record. The predicate still succeeds only when `read == expected`, so no check becomes weaker.

All three content comparisons go through it: the split read and the single loop in the first test, and the row check in the test for files that changed size. The separate check of `read->size()` stays, because it compares against the size stated in the table. The new content has the requested size to the byte, as the text is cut with `resize` after the last record, so none of the size expectations is affected.

I also want the property itself under test, because the old comment shows how easily it can be claimed and not hold. One test takes 300'001 bytes and looks up a sixteen-byte stretch at every multiple of 4093, expecting both `find` and `rfind` to return the offset it was taken from. As 4093 is odd, the stretches start at every position within a record. With the present formula this would fail early: the stretch at 0 already occurs again at 26, because the letters repeat every 26 bytes.

The other test replays the case that goes unnoticed. It swaps the first and third stretches of thirteen pages in a 196625-byte content and expects `same_bytes` to reject the result with `a0106496` in its message. The present formula gives two equal strings for this input. With the records, the first difference is at offset 2, where the swapped text has `1` and the expected text has `0`. `std::swap_ranges` and `std::mismatch` need `<algorithm>`, and I include `<string>` directly for `std::to_string`. The reading code itself does not change, and correct reads keep passing.

@@ -1,8 +1,10 @@
 #include "common/files/descriptor_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "testing/temp_folder.h"
@@ -10,14 +12,40 @@
 namespace zarn::common::files {
 namespace {
 
-// Bytes that differ from page to page and within one, so that a range read into the wrong place,
-// twice, or not at all shows in the comparison.
+constexpr std::size_t record_bytes = 8;
+
+// Records of eight bytes, each a letter for its page and its own offset in seven digits. Any sixteen
+// bytes hold a whole record and so occur at one place only: a range read into the wrong place,
+// twice, or not at all shows in the comparison, however far apart the places are. The letter tells
+// the starts of near pages apart by one byte. Seven digits are enough for ten million bytes.
 std::string pattern_of(std::size_t size)
 {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    std::string text;
+    text.reserve(size + record_bytes);
+    while (text.size() < size) {
+        std::string const offset = std::to_string(text.size());
+        text += static_cast<char>('a' + text.size() / 4096 % 26);
+        text.append(record_bytes - 1 - offset.size(), '0');
+        text += offset;
+    }
+    text.resize(size);
     return text;
+}
+
+// Whether a read gave exactly the expected bytes. Where it did not, the message has the first offset
+// that differs and the record on each side there: that of a misplaced page names where it came from.
+::testing::AssertionResult same_bytes(std::string const& read, std::string const& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(differs - read.begin());
+    std::size_t const record = offset - offset % record_bytes;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << offset << ": read "
+        << ::testing::PrintToString(read.substr(record, record_bytes)) << ", expected "
+        << ::testing::PrintToString(expected.substr(record, record_bytes)) << " (" << read.size()
+        << " bytes read, " << expected.size() << " expected)";
 }
 
 class FilesDescriptorRead : public ::testing::Test {
@@ -50,6 +78,34 @@
     int descriptor_ = -1;
 };
 
+// What the comparisons of the other tests rest on: no place of a file can pass for another.
+TEST(FilesDescriptorReadPattern, AStretchOfTwoRecordsOccursAtOnePlaceOnly)
+{
+    std::string const content = pattern_of(300'001);
+    ASSERT_EQ(content.size(), 300'001u);
+    // An odd step, so that the stretches start at every position within a record.
+    for (std::size_t at = 0; at + 2 * record_bytes <= content.size(); at += 4093) {
+        SCOPED_TRACE(at);
+        std::string const stretch = content.substr(at, 2 * record_bytes);
+        EXPECT_EQ(content.find(stretch), at);
+        EXPECT_EQ(content.rfind(stretch), at);
+    }
+}
+
+TEST(FilesDescriptorReadPattern, RangesThatChangedPlacesAreToldApart)
+{
+    // The first and the third range of thirteen pages, which start 26 pages apart.
+    constexpr std::ptrdiff_t range = 13 * 4096;
+    std::string const content = pattern_of(64 * 1024 * 3 + 17);
+    std::string swapped = content;
+    std::swap_ranges(swapped.begin(), swapped.begin() + range, swapped.begin() + 2 * range);
+
+    EXPECT_TRUE(same_bytes(content, content));
+    auto const result = same_bytes(swapped, content);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("a0106496"), std::string::npos) << result.message();
+}
+
 TEST_F(FilesDescriptorRead, SplitReadsGiveTheBytesOfOneReadLoop)
 {
     constexpr std::size_t limit = 1 << 20;
@@ -64,8 +120,8 @@
         auto const in_one_loop = read_from_start(descriptor, size, limit, single);
         ASSERT_TRUE(in_ranges);
         ASSERT_TRUE(in_one_loop);
-        EXPECT_TRUE(*in_ranges == content);
-        EXPECT_TRUE(*in_one_loop == content);
+        EXPECT_TRUE(same_bytes(*in_ranges, content));
+        EXPECT_TRUE(same_bytes(*in_one_loop, content));
     }
 }
 
@@ -102,7 +158,7 @@
             auto const read = read_from_start(descriptor, row.checked_size, row.limit, options);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->size(), row.read_size);
-            EXPECT_TRUE(*read == content.substr(0, row.read_size));
+            EXPECT_TRUE(same_bytes(*read, content.substr(0, row.read_size)));
         }
     }
 }
